Saving the exhibit settings throws away everything else in the file. A comment that someone wrote by hand, or a key that another version of the program stores there, is gone after the next write, although reading tolerates such lines. Please make saving keep the lines that are not one of the three settings, in their places, and update the settings where they already stand. This may be limited to files that fit in the size read back at load; larger ones can still be replaced outright. Saving to a missing file must produce the same text as today.

Today `write()` takes its bytes straight from `format(settings)`, which knows three lines: `scale`, `fullScreen` and `dwellMs`. The save file then replaces the old one, so whatever else the old file held is lost. Reading is more generous: `parse()` ignores a key it does not recognise and a line without "=". The header even promises that a file edited by hand or written by another version never stops the program. Such a file therefore loads well, and then loses its extra lines at the first save.

Take a file holding `# wall screen`, `scale=2`, `idleImage=map` and `dwellMs=8000`, one per line, and save a scale of 3, full screen on and a dwell of 8000. The present code leaves `scale=3`, `fullScreen=1` and `dwellMs=8000`. I want the result to be `# wall screen`, `scale=3`, `idleImage=map`, `dwellMs=8000`, and then `fullScreen=1` at the end because the old file had no line for it. Both results parse to the same settings, but the second one keeps the comment and the foreign key.

The simplest approach would be to write the `format()` output first and append the unknown lines after it. That keeps the text but breaks its meaning: a comment placed above `scale` to explain it would end up below all three settings. Updating each setting where it stands costs little more, so I walk through the old lines in order, copy the foreign ones and substitute the known ones.

That walk needs the text of one setting by its key, which `format()` currently builds only as part of a whole. I move that text into `lineFor()`, which returns an empty array for any key that is not one of ours, and let `format()` loop over `kKeys`. The order and the number formatting stay as they are, including six significant digits for the scale, so the output of `format()` is the same. This matters because `format()` is public and tests compare its result directly. The empty return value also gives the merge its test for a foreign line.

The merge and `parse()` must agree on what the key of a line is. If one trimmed differently from the other, a line such as `  scale = 2` could be read as a setting but kept as foreign text, and its stale value would stay in the file. I put that rule into `keyOf()` and use it in both. `parse()` keeps its behaviour: a missing "=" gives an empty key, and so does an "=" with only whitespace before it, and both are skipped as before. The value is still everything after the first "=", trimmed.

Duplicate keys need care, because `parse()` lets the last valid value win. With `scale=2` followed by `scale=4`, it reads 4. If I saved 3 by updating the first line and kept the second, the next load would still give 4, and the user's choice would appear not to stick. So the first line for a key becomes `scale=3` and later lines with the same key are dropped. A known key with an unusable value, such as `scale=abc`, is replaced as well, since its key is what identifies it. A remark after the value on such a line goes with it; `toDouble()` and `toInt()` would reject that value anyway.

The size limit is the other trap. `read()` stops at `kMaxFileBytes`, which is 4096, so a setting appended beyond that point would be saved and then never loaded. A file of 4090 bytes without a `fullScreen` line would grow past the limit by the 13 bytes of `fullScreen=1` and its newline. In that case I fall back to the plain `format()` output, which is what happens today. The same fallback applies when the old file is already over the limit, because merging a truncated copy could cut a line in half. Asking for one byte more than the limit is enough to detect that.

Reading the old content should go through `regularfile::openForReading()`, as `read()` does, because it never blocks on a pipe. I share that step in `readUpTo()`, which returns an empty array when the file does not open. `parse()` of an empty array gives the defaults, so `read()` returns what it returned before. For `write()`, empty content means that all three settings are appended in `kKeys` order, which is exactly `format(settings)`. A missing file therefore gets today's text.

Line endings need little. Splitting a file that ends in a newline yields an empty last piece, which I drop so that repeated saves do not add blank lines. An unterminated last line gains its newline, otherwise an appended setting would be glued to it. A carriage return stays on the foreign lines and disappears from the updated ones; `parse()` trims it either way.

Tests should pin down the mixed file above byte for byte, the duplicate `scale` case read back as 3, and a missing file giving exactly `format()`. I would also save twice and expect identical bytes, then check that a file over 4096 bytes, and one that would grow past it, end up as plain `format()` output. The failure path in `write()` needs no new handling, since `cancelWriting()` still leaves the old file alone.

@@ -1,7 +1,8 @@
 /*
- * Stores three display and ride settings as text lines. write() formats them and replaces the file
- * in one step; read() loads a limited number of bytes and hands them to parse(), which starts from
- * the defaults and overwrites those it finds valid values for.
+ * Stores three display and ride settings as text lines. write() updates them among the other lines
+ * of the old file, which it keeps, and replaces the file in one step; read() loads a limited number
+ * of bytes and hands them to parse(), which starts from the defaults and overwrites those it finds
+ * valid values for.
  */
 #include "ExhibitSettings.h"
 
@@ -21,6 +22,59 @@
 // Reading stops here, so an oversized file costs little; whatever follows is ignored.
 constexpr qint64 kMaxFileBytes = 4096;
 
+// The settings' keys, in the order format() lists them.
+constexpr const char* kKeys[] = {"scale", "fullScreen", "dwellMs"};
+
+// The key of a "key=value" line; empty for a line without "=" or with nothing before it.
+QByteArray keyOf(const QByteArray& line)
+{
+    const qsizetype eq = line.indexOf('=');
+    return eq < 0 ? QByteArray() : line.left(eq).trimmed();
+}
+
+// The whole line for one of kKeys; empty for any other key.
+QByteArray lineFor(const QByteArray& key, const ExhibitSettings& settings)
+{
+    // Six significant digits, so 1.23456789 is read back as 1.23457.
+    if (key == "scale") return "scale=" + QByteArray::number(settings.scale, 'g', 6) + '\n';
+    if (key == "fullScreen") return "fullScreen=" + QByteArray(settings.fullScreen ? "1" : "0") + '\n';
+    if (key == "dwellMs") return "dwellMs=" + QByteArray::number(settings.dwellMs) + '\n';
+    return {};
+}
+
+// The start of the file; empty when it is missing or is not a regular file.
+QByteArray readUpTo(const QString& path, qint64 maxBytes)
+{
+    QFile file(path);
+    if (regularfile::openForReading(file).outcome != regularfile::Opened::Yes) return {};
+    return file.read(maxBytes);
+}
+
+// The existing lines with the settings updated where they stand and the missing ones at the end.
+QByteArray merged(const QByteArray& existing, const ExhibitSettings& settings)
+{
+    QList<QByteArray> lines = existing.split('\n');
+    // What follows the final newline is not a line.
+    if (lines.last().isEmpty()) lines.removeLast();
+    QByteArray out;
+    QList<QByteArray> written;
+    for (const QByteArray& raw : lines) {
+        const QByteArray key = keyOf(raw);
+        const QByteArray line = lineFor(key, settings);
+        if (line.isEmpty()) {
+            out += raw + '\n';
+        } else if (!written.contains(key)) {
+            // Repeats are dropped: parse() would take an old value from them.
+            out += line;
+            written.append(key);
+        }
+    }
+    for (const char* key : kKeys) {
+        if (!written.contains(QByteArray(key))) out += lineFor(key, settings);
+    }
+    return out;
+}
+
 } // namespace
 
 QString settingsPathBeside(const QString& settingsPath)
@@ -34,10 +88,7 @@
 QByteArray format(const ExhibitSettings& settings)
 {
     QByteArray out;
-    // Six significant digits, so 1.23456789 is read back as 1.23457.
-    out += "scale=" + QByteArray::number(settings.scale, 'g', 6) + '\n';
-    out += "fullScreen=" + QByteArray(settings.fullScreen ? "1" : "0") + '\n';
-    out += "dwellMs=" + QByteArray::number(settings.dwellMs) + '\n';
+    for (const char* key : kKeys) out += lineFor(key, settings);
     return out;
 }
 
@@ -46,12 +97,10 @@
     ExhibitSettings settings;
     const QList<QByteArray> lines = bytes.split('\n');
     for (const QByteArray& raw : lines) {
-        const QByteArray line = raw.trimmed();
-        const qsizetype eq = line.indexOf('=');
+        const QByteArray key = keyOf(raw);
         // Skips lines without "=" and lines with nothing before it.
-        if (eq <= 0) continue;
-        const QByteArray key = line.left(eq).trimmed();
-        const QByteArray value = line.mid(eq + 1).trimmed();
+        if (key.isEmpty()) continue;
+        const QByteArray value = raw.mid(raw.indexOf('=') + 1).trimmed();
         bool ok = false;
         if (key == "scale") {
             const double v = value.toDouble(&ok);
@@ -70,16 +119,18 @@
 
 ExhibitSettings read(const QString& path)
 {
-    QFile file(path);
-    if (regularfile::openForReading(file).outcome != regularfile::Opened::Yes) return {};
-    return parse(file.read(kMaxFileBytes));
+    return parse(readUpTo(path, kMaxFileBytes));
 }
 
 bool write(const QString& path, const ExhibitSettings& settings)
 {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return false;
-    const QByteArray bytes = format(settings);
+    // One byte more than read() takes shows whether the old file is longer than that.
+    const QByteArray existing = readUpTo(path, kMaxFileBytes + 1);
+    QByteArray bytes = merged(existing, settings);
+    // Past the limit read() could miss a setting, so the other lines are given up.
+    if (existing.size() > kMaxFileBytes || bytes.size() > kMaxFileBytes) bytes = format(settings);
     if (file.write(bytes) != bytes.size()) {
         // Discards the temporary file, so the old settings stay in place.
         file.cancelWriting();
